When a feedback text holds a character that XML 1.0 forbids, such as an escape character pasted from a terminal, saveTo writes it straight into the request file. The file is then not well-formed, and a reader may refuse the whole request over one invisible character. The saved file should leave such characters out and keep the rest of the text, including tabs and line breaks.

In saveTo, addElement hands its text to createTextNode exactly as it arrives. Qt's DOM classes escape markup such as "<" and "&" when they serialise, but their default policy for invalid characters is to accept them. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A text with any of the forbidden characters therefore produces a document that is not well-formed, although nothing fails at the time of writing.

The damage shows up later, in another process. The helper reads the file and tests the result of loadFrom, which is meant to return false for text that is not well-formed. Whether a given character is refused depends on how strict the XML reader in the Qt version is, so I would not rely on leniency there. The dialog calls saveTo without looking at its result, so returning false for such a text would not help the user either. The right place to act is where the text enters the document.

Escaping is not an option, because XML 1.0 forbids a character reference such as "&#x1b;" just as it forbids the raw character. QDomImplementation::setInvalidDataPolicy can drop invalid characters, but it is a static setting for the whole process and would change how unrelated code builds its documents. A small filter applied in addElement stays local, and it works on a copy, so the caller's string keeps its value.

Take the text "crash", an escape character (U+001B), then "[0m". Today the element contains that raw U+001B; with the filter it contains "crash[0m". The text "a", tab, "b", line feed, "c" passes through unchanged, because both control characters are permitted. DEL (U+007F) is allowed by XML 1.0 and stays as well. A text made only of forbidden characters becomes an empty text node, so its element is still written as an empty one. Surrogates need some care: QString stores an emoji as two code units, and a test on single code units must not split them. The filter does not reject surrogates at all, so pairs stay intact and an unpaired half is left to the encoder as it is now. One consequence to accept is that a file path containing a control character would be saved without it and would no longer name the same file. That is a rare case, and such a path cannot be represented literally in XML 1.0 anyway.

A test should save a request whose content holds U+001B and U+FFFF between ordinary letters, load the result into a second task, and expect true together with the cleaned content. It should also check that tabs, line feeds and an emoji survive the round trip, and that the first task's own content is unchanged after saving.

@@ -11,6 +11,33 @@
 
 #include <QDomDocument>
 #include <QMap>
+
+namespace {
+
+// Whether XML 1.0 allows this code unit in a document. Surrogates pass, so that the pairs of
+// characters above U+FFFF stay whole.
+bool isXmlChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A copy of `text` without the characters that XML 1.0 forbids. They cannot be escaped: a
+// character reference to one of them is just as ill-formed as the character itself.
+QString toXmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlChar(c))
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 void FeedbackTask::getNeededNode(QList<XmlNodeMap>& out, bool withUrl, bool allNodes)
 {
@@ -60,7 +87,9 @@
     const auto addElement = [&doc, &root](const QString& name, const QString& text) {
         QDomElement element = doc.createElement(name);
         // An empty text node keeps the element written as <x></x>.
-        element.appendChild(doc.createTextNode(text));
+        // QDom writes forbidden characters as they are, and one of them can make the whole file
+        // unreadable, so they are dropped here.
+        element.appendChild(doc.createTextNode(toXmlText(text)));
         root.appendChild(element);
     };
 
